The demo's screen drawing lists the servers that are not selected under the Server row of the VPN tile, as in "also a, c". A combobox in a popup gets no such list, so a person following the demo sees the current choice of, say, a group selector but not what else could be picked. Popups should show the other entries of their visible comboboxes as well, whether the box stands in a layout row or directly in the popup. It must be clear which box a list belongs to when several share a line. The tile's output stays as it is.

Tile already knows how to tell a person what else a combobox offers. For simple_headend_combobox it walks the children, joins the label of each comboitem that differs from ComboboxValue, and prints the result with "also " in front. That loop is written inline in Tile, so nothing else can use it. Popup goes through its controls in two ways, and neither of them looks at a combobox's entries: a control placed directly in the popup has its text appended to loose, and a layout row becomes a single line through Row.

The difference shows with a box that holds a, b and c and has b selected. On the tile the row under the server reads "also a, c". In a popup the same box contributes just the text that Control returns, which is probably "[b v]", and a and c appear nowhere. The demo draws the screen for a person after a step, through Screen(model.Snapshot()), so a later step that picks c would probably come as a surprise to a reader who was never told that c existed.

I move the loop into a helper in the anonymous namespace, OtherEntries, and let Tile call it. The rules stay the same: only comboitem children count, the comparison uses the raw label before Printable touches it, and the separator is a comma and a space. For a, b and c with b selected the tile therefore still prints "also a, c", and for a box whose sole entry is the selected one it still prints no such row. Copying the loop into Popup would be shorter today, but the two lists could then drift apart.

For popups a second helper, Choices, builds a complete line such as "[b v] also a, c". Putting the box's own value first matters because several controls can share a line. If a row holds one box with b selected out of a, b and c and another box whose single entry is x, the output below the row is one line, "[b v] also a, c", and it is clear that it refers to the first box. A bare "also a, c" would leave the reader guessing. I could instead add the entries to the text that Control returns, but that would push the neighbouring controls apart and make a row of several controls hard to read.

Placement differs between the two paths. For a layout row I write the row's line first and then one indented paragraph per box that has something to list. For loose controls the line is still being collected when the combobox is met, so the extra lines have to wait: they go into a vector that flush writes after loose and then clears. Since flush already runs before any other kind of child and again at the end, the lists land directly under the controls they belong to and before any text that follows.

Some cases need care. A hidden combobox must not reveal its entries, so Choices returns an empty string for it, and callers skip empty strings because BoxText would probably print a blank line for one. A disabled box is still listed, as the tile does for its server list, since the entries help to explain the screen even when they cannot be picked right now. An editable box whose typed text matches no entry lists all its entries, and a box with no value gives "[ v] also a, b, c". Long lists go through BoxText with an indent of 2, which should wrap them inside the box.

No declaration has to change, because both helpers are free functions working on UiNode, and Popup keeps its signature. The visible difference is limited to additional lines in popups that contain a visible combobox with other entries to name.

A test can draw a UiScreen into a string stream. It should pin down the tile's "also a, c", a popup with the box in a layout row, a popup with the box directly among its buttons and a text after it, and a row with two boxes. It should also check that a hidden box and a box with just its selected entry produce no additional line.

@@ -82,6 +82,31 @@
 std::string Greyed(const UiNode& c)
 {
     return c.IsTrue("disabled") ? " (greyed out)" : "";
+}
+
+// The labels of a combobox's entries other than the selected one, or "" when there are none. The
+// selected entry is compared by its raw label, before Printable changes anything. With b selected
+// out of a, b and c, the result is "a, c".
+std::string OtherEntries(const UiNode& box)
+{
+    const std::string selected = ComboboxValue(box);
+    std::string others;
+    for (const UiNode& item : box.children)
+        if (item.name == "comboitem" && item.Get("label") != selected)
+            others += (others.empty() ? "" : ", ") + Printable(item.Get("label"));
+    return others;
+}
+
+// What else a popup's combobox offers, as in "[b v] also a, c". The value comes first because
+// several boxes can share a row. Empty for other controls, a hidden box and a box without further
+// entries.
+std::string Choices(const UiNode& c)
+{
+    if (c.name != "combobox" || c.IsTrue("hidden"))
+        return std::string();
+    const std::string others = OtherEntries(c);
+    return others.empty() ? std::string()
+                          : "[" + Printable(ComboboxValue(c)) + " v] also " + others;
 }
 
 // A title child wins even when its value is empty; then the popup's type decides, and an unlisted
@@ -342,12 +367,8 @@
         const std::string selected = ComboboxValue(*box);
         Labelled("Server:",
                  (selected.empty() ? std::string("(none)") : Printable(selected)) + Greyed(*box));
-        // The chosen server is compared by its raw label, before Printable changes anything. With
-        // b selected out of a, b and c, this row reads "also a, c".
-        std::string others;
-        for (const UiNode& item : box->children)
-            if (item.name == "comboitem" && item.Get("label") != selected)
-                others += (others.empty() ? "" : ", ") + Printable(item.Get("label"));
+        // With b selected out of a, b and c, this row reads "also a, c".
+        const std::string others = OtherEntries(*box);
         if (!others.empty())
             Labelled("", "also " + others);
     }
@@ -410,13 +431,17 @@
     if (!popup.Get("url").empty())
         BoxText("Page: " + Printable(popup.Get("url")));
     // Controls placed directly in the popup (a banner's buttons, a certificate question's)
-    // share one line, in their order.
+    // share one line, in their order. What their comboboxes offer besides follows below it.
     std::string loose;
+    std::vector<std::string> choices;
     auto flush = [&]
     {
         if (!loose.empty())
             BoxText(loose);
         loose.clear();
+        for (const std::string& choice : choices)
+            BoxText(choice, 2);
+        choices.clear();
     };
     for (const UiNode& c : popup.children)
     {
@@ -428,6 +453,9 @@
             const std::string text = Control(c);
             if (!text.empty())
                 loose += loose.empty() ? text : "  " + text;
+            const std::string choice = Choices(c);
+            if (!choice.empty())
+                choices.push_back(choice);
             continue;
         }
         // Collected controls must be written before any other child, or buttons that precede a
@@ -443,6 +471,12 @@
                 const std::string line = Row(row);
                 if (!line.empty())
                     BoxText(line);
+                for (const UiNode& control : row.children)
+                {
+                    const std::string choice = Choices(control);
+                    if (!choice.empty())
+                        BoxText(choice, 2);
+                }
             }
     }
     flush();
